The trigger calculation can only be started through the file chooser. A user who already has the station text file open in a file manager must find it again in the chooser, because the start window takes no dropped files. Let the user drop one local .txt file on the start window to run the trigger calculation on it, with the same outcome as choosing that file. Any other drag should be refused, and so should a drag that arrives while a modal window is open. The dropped file must stay where it is. Choosing a file keeps working as it does today.

RunTrigger is at present the one way into a trigger run, and it does two jobs in one body. It picks a path through fsviews::SelectTxtFile, starting in trig_work_dir or the program folder, and then it calculates that path and shows the rows in frmTrig. The path is a local variable, so a file that is already known from elsewhere cannot enter the second half. The constructor also never calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged onto the start window has no effect.

The need is therefore in two parts: the calculating half must be callable with a path, and the window must recognise a suitable drag. I split RunTrigger where the path becomes known. The chooser stays in the member, and the rest becomes a free function, RunTriggerOn, which takes the form and the path. trigRows and frmTrig are public members of FormStart, so a free function can reach both. The tests call form.RunTrigger() without arguments, so its signature has to stay as it is.

For the drag itself, the usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. An event filter gives the same control from within this source file. It is a small QObject owned by the form, and it needs no Q_OBJECT because it has no signals or slots. Drag events over the buttons and the label still reach it, because Qt looks up the parent chain for a widget that accepts drops, provided those children do not accept drops themselves.

The decision about what counts as suitable belongs in one function, DraggedTextFile, used for the enter, move and drop events alike. The cursor then never promises something that the drop refuses. It wants exactly one URL, an existing regular file and the suffix txt in any letter case. A web link gives an empty string from toLocalFile, and a QFileInfo over an empty string is not a file, so it is refused without a check of its own. A folder named stations.txt fails isFile.

The drop action needs care. File managers may propose a move, and accepting the proposed action could then let the source delete the user's station file after the drop. I set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer copying, setDropAction would not give me a copy, so DraggedTextFile refuses such a drag by looking at possibleActions first.

The run must not start inside the drop handler. RunTriggerOn ends in RunModal, which returns only when the trigger window has closed, and on some platforms the source application waits until the drop event has been handled. A zero QTimer::singleShot lets the drop finish first and starts the run from the event loop. The form is the timer's context object, so a form destroyed in between cancels the call, and the path is captured by value.

A second run over an open one would refill frmTrig while it is being shown. The windows are run modally, and a blocked window should probably not receive a drag at all, but I do not want to depend on every platform for that. DraggedTextFile therefore returns an empty path whenever QApplication::activeModalWidget() is set, which also covers the editor, the calculation window and the dialogs when they run as modal widgets.

Clearing the rows needs a second look because of the split. Today trigRows.clear() stands ahead of the chooser, so a cancelled choice leaves no earlier result behind. That has to remain in RunTrigger. A dropped file does not pass through there, so RunTriggerOn clears the rows too, and an unfinished run leaves trigRows empty in both cases. For a chosen file the second clear finds an empty vector and does nothing. The comment that explains both cases at once has to be divided accordingly.

Take a drag of /data/links.TXT that offers copying. With the present lines the window refuses it and trigRows keeps whatever it held. With the new lines the enter event is accepted with CopyAction, and after the drop RunTriggerOn gets "/data/links.TXT", clears the old rows and, for a finished run, opens frmTrig titled "links.TXT". Take instead a drag of a.txt and b.txt together: urls.size() is 2, the path is empty, the event is ignored and trigRows is not touched.

A test can send a QDragEnterEvent with a QMimeData of its own to the form and check isAccepted. It should cover one .txt file, an upper-case suffix, two files, a folder, another suffix and a drag that offers only a move. A drop test should check that the action is CopyAction and that the run starts only once events are processed. It should also check that trigRows is filled as it is for the same file through the chooser. The existing calls of RunTrigger should pass unchanged, since the chooser and its start folder stay as they are.

@@ -4,7 +4,8 @@
  * shared dlgState map: the editor loads and stores its part around each run, the calculation
  * window at program start and end. LoadAppState and StoreAppState frame the program's life, and
  * both use Serialize, so reading and writing cover the same keys. Problems with files are
- * collected along the way and told to the user together, without stopping the program.
+ * collected along the way and told to the user together, without stopping the program. A text file
+ * dropped on the start window goes straight into the trigger run.
  */
 #include "fsapp/FormStart.h"
 
@@ -30,12 +31,17 @@
 #include "uikit/WindowState.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 using namespace uikit;
 using namespace fsmodel;
@@ -47,6 +53,46 @@
 // The prefix must be the same when the state is loaded and stored, or the calculation window would
 // not find what it saved.
 const QString kCalcStateKey = QStringLiteral("frmCalc_");
+
+void RunTriggerOn(FormStart& form, const QString& path);
+
+// The one local .txt file that a drag offers for copying. Empty for any other drag, and while a
+// modal window is open, so that no run starts over another.
+QString DraggedTextFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (QApplication::activeModalWidget() || urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Watches the start window for a dropped text file; the window owns it.
+class TriggerDropFilter : public QObject {
+public:
+    explicit TriggerDropFilter(FormStart& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedTextFile(*drag);
+        drag->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // Never a move, after which the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        // The run is modal, so it waits until the drop is over and the source is free again.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &form_, [this, path] { RunTriggerOn(form_, path); });
+        return true;
+    }
+
+private:
+    FormStart& form_;
+};
 } // namespace
 
 AboutDlg::AboutDlg(QWidget* parent) : QDialog(parent) {
@@ -134,6 +180,9 @@
     frmCalc = std::make_unique<FormCalcHCM>();
     frmCalc->setWindowIcon(QIcon(QPixmap::fromImage(Images::ICON_64())));
     frmTrig = std::make_unique<FormHTrigCalc>();
+
+    setAcceptDrops(true);
+    installEventFilter(new TriggerDropFilter(*this));
 }
 
 FormStart::~FormStart() = default;
@@ -174,15 +223,23 @@
 }
 
 void FormStart::RunTrigger() {
-    // The old rows go first, so a cancelled chooser or an unfinished run leaves trigRows empty
-    // instead of holding an earlier result.
+    // The old rows go first, so a cancelled chooser leaves trigRows empty instead of holding an
+    // earlier result.
     trigRows.clear();
-    AppCFG& cfg = GetAppCFG();
-    const QString folder = cfg.paths.trig_work_dir;
+    const QString folder = GetAppCFG().paths.trig_work_dir;
     const QString path =
         fsviews::SelectTxtFile(!folder.isEmpty() && QDir(folder).exists() ? folder : ProgramFolder());
-    if (path.isEmpty())
-        return;
+    if (!path.isEmpty())
+        RunTriggerOn(*this, path);
+}
+
+namespace {
+// Calculates a chosen or dropped file and shows its rows.
+void RunTriggerOn(FormStart& form, const QString& path) {
+    // A dropped file does not come through RunTrigger, so the old rows are cleared here too; an
+    // unfinished run leaves trigRows empty.
+    form.trigRows.clear();
+    AppCFG& cfg = GetAppCFG();
     const auto showError = [](const QString& text) { PromptExclamation(text); };
     const auto makeProgress = [](const QString& title) { return MakeProgress(title); };
     std::vector<fscalc::TriggerResultRow> rows;
@@ -195,11 +252,12 @@
         return;
     // Only a finished run hands over its rows. Fill copies them, so trigRows and the panel each
     // hold their own set.
-    trigRows = std::move(rows);
-    frmTrig->panel.Fill(trigRows, path);
-    frmTrig->setWindowTitle(QFileInfo(path).fileName());
-    RunModal(*frmTrig);
-}
+    form.trigRows = std::move(rows);
+    form.frmTrig->panel.Fill(form.trigRows, path);
+    form.frmTrig->setWindowTitle(QFileInfo(path).fileName());
+    RunModal(*form.frmTrig);
+}
+} // namespace
 
 void FormStart::Options() {
     CfgDlg::Execute(GetAppCFG(), this);
